The memorial list tests say little about what happens right at the borders. A click outside the rows is tried on the reservation list with a single row number, and nothing checks that it leaves the grid, its highlight and the context alone. The household list and the notice ticks have no such case. A reservation list that exactly fills its page is untested, and so is what a one-day range lists. Off-by-one mistakes show up at these borders, so please cover them for these lists. The program itself should stay as it is.

The weakness is in what the cases check at the borders. At the end of `ListWhatIsBookedAndNotYetHeldByDayAndTime` one row is left, the test expects `outOfRange`, and it clicks row 2. That proves that a message comes. It does not prove that the click was otherwise without effect, and it tries neither row 0 nor a negative row.

A refused click matters because of what it must not do. `ListForm::click` hands a row to the context and turns a tick only when `PagingList::click` returns a row. A slip in that order, or in the bounds, could hand over the wrong deceased while still showing the right message. So I want the grid, the highlighted row and the context compared before and after the click, not only the message.

Three lists need the same check, so I put it into one helper of `MemorialLists`, `refuseOutside`, next to the existing `click` and `show`. It clicks rows -1, 0 and one more than the number of rows in the grid. Each time it expects the message, then compares the rows, the highlight, the deceased block and the scheduled date with what they were. Writing the loop out in each test would also work, but the copies would soon differ in what they compare.

For the reservation list I first click row 1, which is valid, and then call the helper. With one row in the grid it clicks -1, 0 and 2, so the old check of row 2 is still made. Afterwards the highlight must still be 1 while `form.list.selected()` is null. Both follow from `PagingList`, which keeps the highlight but no longer counts a row as selected once the last click lies outside.

The notice list has the most interesting upper bound. With forty memorials the first page holds 30 rows, yet `rowCounter()` is 31, because one row more is read to learn whether anything follows. A bounds check written against that counter would accept row 31. I therefore assert the value 31, point the click at the tick column, call the helper and require that `form.choice->unticked` is still empty. This has to happen before the first `turn`, because after it the set is rightly no longer empty.

The household list gets the check on its second page, which shows 029, 030 and 031. Row 4 was valid on the page before and is outside here, so a bound left over from the previous page would be caught. I also call `openHouseholdMemorial` after the refused clicks and expect that nothing is opened. I infer this from the way the list treats a missing selection, and it probably holds because the opening has no memorial to work on.

The second gap is the list that exactly fills a page. A page holds `pageRows` rows, which is 30, and two comparisons in the paging code meet at that number. `isAtEnd` needs fewer than 30 rows read, while `scrollOn` turns only when more than 30 were read. For exactly 30 rows the button and the wheel therefore behave differently, and a change of either comparison by one would go unnoticed by a test of a longer list.

Take thirty daily bookings from 2027-01-01. The first page shows 001 to 030. `scrollOn` keeps that page and puts the remark of `noRowsText(true)` behind the place. `nextPage` does turn and shows 030 alone, since a page begins with the last row of the one before. A second `nextPage` stays there with the same remark, and `previousPage` returns to the full page. At present this input is not tried at all, so the present tests give no result for it.

I then add 031, booked for 2027-01-31, and show the range again. Now 31 rows are read, so `scrollOn` turns to 030 and 031, and `scrollBack` finds the full page again. The pair 30 and 31 fixes the border from both sides. I considered running the `throughout` helper over several lengths instead, but it drops repeated names and would therefore hide the page that holds only 030.

For the text of `件数表示` I compare with `desk::listPlace` and `desk::noRowsText` instead of writing the strings out. The case is about which rows and which remark are told, and the wording belongs to those two functions. Both are declared together with the list form that these screens derive from, so no new include is needed.

The last border is a range of one day. `RefuseAWrongRange` already gives 令和9年1月1日 and Ｒ９．１．１, which are the same date, but it looks only at the colour of the end box and at `form.to`. If either end of the range were exclusive, those checks would still pass. I book 001, 002 and 003 for 2026-12-31, 2027-01-01 and 2027-01-02, and expect the grid to show just 002. The two refused ranges before it keep their messages and colours, because those depend on the boxes and not on what is booked.

I do not assert that the grid survives a refused range, nor do I try more kinds of unreadable dates. Both depend on the range checks themselves, which would have to be read first. What the cases should pin down is therefore limited to three things: a click outside the rows has no effect beyond its message, a full page ends where it should, and both ends of a one-day range count. No existing check is loosened, and the only replaced one is contained in the helper that takes its place.

@@ -96,6 +96,22 @@
     void click(desk::AnyList& form, int row) {
         form.frm21_tbl.clickedRow = row;
         form.click(context, desk);
+    }
+    // Clicks just outside the rows shown: each is told, and changes neither the grid nor the context.
+    void refuseOutside(desk::AnyList& form, const QString& title) {
+        const auto rows = form.frm21_tbl.rows;
+        const int highlighted = form.frm21_tbl.highlighted;
+        const desk::DeceasedBlock deceased = context;
+        const QDate scheduled = context.hoy_kaiki_yymd;
+        for (const int row : {-1, 0, static_cast<int>(rows.size()) + 1}) {
+            SCOPED_TRACE(row);
+            desk.expect(outOfRange, title);
+            click(form, row);
+            EXPECT_EQ(form.frm21_tbl.rows, rows);
+            EXPECT_EQ(form.frm21_tbl.highlighted, highlighted);
+            EXPECT_TRUE(static_cast<const desk::DeceasedBlock&>(context) == deceased);
+            EXPECT_EQ(context.hoy_kaiki_yymd, scheduled);
+        }
     }
     template <class Form>
     void show(void (*rule)(Form&, desk::ScreenContext&, desk::Desk&), Form& form, const QString& from,
@@ -155,9 +171,11 @@
     EXPECT_EQ(deceased(), u"新"_s);
     show(u"2030/1/1"_s, u"2030/1/2"_s); // where nothing is booked, the grid stays
     EXPECT_EQ(deceased(), u"新"_s);
-    // One row is left, so row 2 is out of range.
-    desk.expect(outOfRange, title);
-    click(form, 2);
+    // One row is left, so row 2 is out of range. The row clicked before stays marked but is chosen no more.
+    click(form, 1);
+    refuseOutside(form, title);
+    EXPECT_EQ(form.frm21_tbl.highlighted, 1);
+    EXPECT_EQ(form.list.selected(), nullptr);
 }
 
 TEST_F(Reservations, StartTheirPagesAnewWith表示) {
@@ -176,6 +194,42 @@
     EXPECT_TRUE(deceased().startsWith(u"015|"_s));
     form.nextPage(desk);
     EXPECT_TRUE(deceased().startsWith(u"044|"_s));
+}
+
+TEST_F(Reservations, EndWithAPageThatIsJustFull) {
+    addDaily(30, u"2027-01-01"_s, true);
+    show(u"2027/1/1"_s, u"2028/1/1"_s);
+    const QString full = deceased();
+    EXPECT_EQ(form.frm21_tbl.rows.size(), 30U);
+    EXPECT_TRUE(full.startsWith(u"001|"_s) && full.endsWith(u"|030"_s));
+    const QString place = desk::listPlace(1, 30, 30);
+    EXPECT_EQ(form.件数表示.text, place);
+    // The wheel stops at both ends of the one page.
+    form.scrollOn(desk);
+    EXPECT_EQ(deceased(), full);
+    EXPECT_EQ(form.件数表示.text, place + desk::noRowsText(true));
+    form.scrollBack(desk);
+    EXPECT_EQ(deceased(), full);
+    EXPECT_EQ(form.件数表示.text, place + desk::noRowsText(false));
+    // The button turns once more, to the last row alone, and then stays there.
+    form.nextPage(desk);
+    EXPECT_EQ(deceased(), u"030"_s);
+    EXPECT_EQ(form.件数表示.text, desk::listPlace(30, 30, 30));
+    form.nextPage(desk);
+    EXPECT_EQ(deceased(), u"030"_s);
+    EXPECT_EQ(form.件数表示.text, desk::listPlace(30, 30, 30) + desk::noRowsText(true));
+    form.previousPage(desk);
+    EXPECT_EQ(deceased(), full);
+    EXPECT_EQ(form.件数表示.text, place);
+
+    // With one row more the wheel turns too, and finds back.
+    add(u"(7, '031', '2027-01-31', '2027-01-31', '1', 10, 0, NULL, NULL)"_s);
+    show(u"2027/1/1"_s, u"2028/1/1"_s);
+    EXPECT_EQ(deceased(), full);
+    form.scrollOn(desk);
+    EXPECT_EQ(deceased(), u"030|031"_s);
+    form.scrollBack(desk);
+    EXPECT_EQ(deceased(), full);
 }
 
 TEST_F(Reservations, LoseNoneOfAnHour) {
@@ -219,6 +273,8 @@
 }
 
 TEST_F(Reservations, RefuseAWrongRange) {
+    // Booked for 2026/12/31, 2027/1/1 and 2027/1/2.
+    addDaily(3, u"2026-12-31"_s, true);
     desk.expect(wrongStart, title);
     // Month 13 is refused and the start box turns red.
     show(u"2027/13/1"_s, u"2027/1/1"_s);
@@ -231,6 +287,8 @@
     show(u"令和9年1月1日"_s, u"Ｒ９．１．１"_s);
     EXPECT_EQ(form.frm02_to.colour, desk::Colour::black);
     EXPECT_EQ(form.to, QDate(2027, 1, 1));
+    // A range of one day lists that day and neither of its neighbours.
+    EXPECT_EQ(deceased(), u"002"_s);
     desk.expect(wrongEnd, title);
     // Leaving the end box and leaving the start box each give their own message.
     MemorialLists::show(leaveReservationsTo, form, {}, u"2026/12/31"_s);
@@ -353,6 +411,10 @@
     form.nextPage(desk);
     // Page one holds 古い and 001 to 029, so page two starts with 029.
     EXPECT_EQ(column(form.frm21_tbl, 0), u"029|030|031"_s);
+    // Row 4 was a row of the page before; on this one it is outside and opens nothing.
+    refuseOutside(form, title);
+    openHouseholdMemorial(form, context, desk);
+    EXPECT_TRUE(desk.opened.empty());
     click(form, 2);
     // Opening the row's deceased publishes household 7 again over the 8 set here.
     context.publishHousehold(8);
@@ -456,6 +518,12 @@
         form.frm21_tbl.clickedColumn = form.frm21_tbl.tickColumns.front();
         form.click(context, desk);
     };
+    // A 31st row was read to learn that more follow, but the page does not show it: a click there
+    // turns no tick.
+    EXPECT_EQ(form.list.rowCounter(), 31);
+    form.frm21_tbl.clickedColumn = form.frm21_tbl.tickColumns.front();
+    refuseOutside(form, title);
+    EXPECT_TRUE(form.choice->unticked.empty());
     // Row 2 is turned twice and stays ticked; row 30 is also row 1 of the next page, and its tick
     // follows it there.
     turn(1);
